The spawn-flag test checks just two labels when there is no entity class, and ticks and stored values for just a few of the twelve list items. Cover all twelve in both respects, including beside a mod-defined higher flag, so a misplaced label or bit is noticed.

The spawn-flag list has twelve items, and each one is tied to a bit of the stored value by its position alone. For a null class, the test looks at labels[0] and labels[7] and nothing else, so a wrong name in the slots between them goes unnoticed. There is also a quieter weakness: the null call writes into the same labels array that the loop above has just compared with expected. If SpawnFlagLabels skipped the last four slots for a null class, "!Easy" would still be in labels[8] from the earlier call, and even a check of that slot would pass.

I therefore give the null case its own array, noClass, whose strings start empty, and compare all twelve entries with a written-out list. Its first and eighth names, "Switch 1" and "Switch 8", keep the two present checks. Simply extending the checks on labels would be shorter, but it would keep the stale-content problem. With the separate array, a skipped slot 8 holds "" instead of "!Easy" and the test fails.

For the bits, rows such as {"4097", 0, "4096"} and {"8193", 2, "8194"} pick particular combinations. More rows would work, but the rule is the same for every item, so a loop over the twelve positions states it more directly. For i = 4 the bit is 16: "16" must read as 16, and ticking it on "0" must store "16". The same item beside the flag 4096 gives "4112", which must still read as 16, because ticks cover only bits 0 to 11, and storing 16 over "4096" must give "4112". These results follow from the rule that higher bits of the old value are kept.

The expected texts come from std::to_string, which CString accepts through its explicit constructor, so no format specifier has to match the width of DWORD. Each check in this loop prints the item's index on failure, which identifies the wrong bit at once. The program itself needs no change, since the new checks only pin down its documented rules.

@@ -105,10 +105,14 @@
                                 "Switch 7", "Switch 8", "!Easy", "!Medium", "!Hard", "!Deathmatch"};
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ(expected[i], labels[i]);
-    // With no class, every name slot falls back to "Switch n".
-    SpawnFlagLabels(nullptr, labels);
-    EXPECT_STREQ("Switch 1", labels[0]);
-    EXPECT_STREQ("Switch 8", labels[7]);
+    // With no class, every name slot falls back to "Switch n" and the four fixed labels follow.
+    // The array is a fresh one, so a label left from the call above cannot hide a missing one.
+    CString noClass[12];
+    SpawnFlagLabels(nullptr, noClass);
+    const char* defaults[12] = {"Switch 1", "Switch 2", "Switch 3", "Switch 4", "Switch 5", "Switch 6",
+                                "Switch 7", "Switch 8", "!Easy", "!Medium", "!Hard", "!Deathmatch"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(defaults[i], noClass[i]);
 
     struct
     {
@@ -127,6 +131,17 @@
                   {"4097", 0, "4096"}, {"8193", 2, "8194"}, {"x", 0, "0"}};
     for (const auto& c : stores)
         EXPECT_STREQ(c.stored, SpawnFlagValue(c.old, c.ticked)) << c.old;
+
+    // Each of the twelve items stands for its own bit, alone and beside a mod's flag (4096).
+    for (int i = 0; i < 12; ++i) {
+        const DWORD bit = 1u << i;
+        const CString alone(std::to_string(bit));
+        const CString beside(std::to_string(4096 + bit));
+        EXPECT_EQ(bit, SpawnFlagTicks(alone)) << i;
+        EXPECT_EQ(bit, SpawnFlagTicks(beside)) << i;
+        EXPECT_STREQ(alone, SpawnFlagValue("0", bit)) << i;
+        EXPECT_STREQ(beside, SpawnFlagValue("4096", bit)) << i;
+    }
 }
 
 } // namespace
